The test for saving a window's place checks only Left where windows can be placed, and each of its rows starts from a settings file that already holds that window's section. A wrong Top, Width or Height, or a place invented on Wayland alone where none was stored, goes unnoticed. Please cover the full saved place, and saving when the window has no stored place yet.

The test stores a `[frmMain]` section with Left 1500 and Top 3000, forces the answer about placing windows, and calls `SaveFormPosition`. With `canPlace` true it reads back Left alone. With `canPlace` false it compares the whole file with what was stored. Two things escape it. An error in Top, Width or Height passes on the X11 row, and both rows begin with a section for the window, so a first save is never exercised.

The first save matters most on Wayland alone. The promise there is that the programs keep no place they cannot know, and that has two sides: an existing place stays, and a missing one is not made up. Code that protected only an existing `frmMain` section would satisfy the present Wayland row and still write a meaningless place for a window that has none. I therefore want the starting content of the file to vary per row, together with `canPlace`. A second test function would repeat the window setup and the save call, whereas a `stored` column reuses both. An empty `stored` means that no settings file exists, so `writeAll` has to be skipped for those rows; otherwise the test would start from an empty file, which is a different case.

Take the window geometry 20, 40, 300, 200. Places are stored in twips, 15 to a pixel, so the expected texts are Left 300, Top 600, Width 4500 and Height 3000. Under the present lines a save that left Top at the stored 3000 still passes, because only "300" for Left is compared. Under the new lines the same save fails at Top, which expects "600". I keep comparing the texts from `ReadINI` instead of using `ReadStoredPlace`, because the latter accepts any text with a leading whole number and would be a looser check than the existing one.

Now take Wayland alone with no `timer.ini`. The present rows never reach this state. The new row expects that the file still does not exist after the save. I check that with `QFile::exists` and not by comparing bytes, since an empty result from `readAll` might not tell a missing file from an empty one. A further row stores only a `[frmTimer]` section. There the file must stay byte for byte the same, which catches a `[frmMain]` section appended beside another window's place.

On X11 without a file, the INI writer is documented to create a missing file, so the same four values are expected there. The stored bytes keep their CRLF line ends and key order, and the comment explaining why moves with them to the data function. `SaveFormPosition` probably returns early when windows cannot be placed, in which case the new Wayland rows hold with the program as it stands. Nothing outside the test needs to change.

@@ -52,17 +52,26 @@
         // canPlace is forced per row, so the result does not depend on the session the test runs
         // in.
         QTest::addColumn<bool>("canPlace");
-        QTest::newRow("X11") << true;
-        QTest::newRow("Wayland alone") << false;
+        // The settings file before the save; empty means there is no file yet.
+        QTest::addColumn<QByteArray>("stored");
+        // Stored with CRLF line ends and in a fixed key order, so the byte-for-byte check below
+        // also catches a rewrite that keeps the same values.
+        const QByteArray place = "[frmMain]\r\nLeft=1500\r\nTop=3000\r\n";
+        const QByteArray otherPlace = "[frmTimer]\r\nLeft=1500\r\nTop=3000\r\n";
+        QTest::newRow("X11") << true << place;
+        QTest::newRow("X11, no settings file") << true << QByteArray();
+        QTest::newRow("Wayland alone") << false << place;
+        // A place that was never stored is not made up either.
+        QTest::newRow("Wayland alone, only another window's place") << false << otherPlace;
+        QTest::newRow("Wayland alone, no settings file") << false << QByteArray();
     }
     void placeIsKeptWhereWindowsCannotBePlaced() {
         QFETCH(bool, canPlace);
+        QFETCH(QByteArray, stored);
         FakePlatform platform;
         const QString ini = platform.path(QStringLiteral("timer.ini"));
-        // Stored with CRLF line ends and in a fixed key order, so the byte-for-byte check below
-        // also catches a rewrite that keeps the same values.
-        const QByteArray stored = "[frmMain]\r\nLeft=1500\r\nTop=3000\r\n";
-        QVERIFY(writeAll(ini, stored));
+        if (!stored.isEmpty())
+            QVERIFY(writeAll(ini, stored));
         // Must be set before SaveFormPosition, which is where the answer is consulted.
         DisplayPlatform::SetCanPlaceWindowsForTest(canPlace);
         QWidget window;
@@ -70,11 +79,20 @@
         // The window is never shown, so this geometry is the place that gets saved.
         window.setGeometry(20, 40, 300, 200);
         SaveFormPosition(&window, ini);
-        // x 20 is written as Left 300, so the stored value is not the pixel x itself.
-        if (canPlace)
-            QCOMPARE(ReadINI(ini, QStringLiteral("frmMain"), QStringLiteral("Left")), QStringLiteral("300"));
-        else
+        if (canPlace) {
+            // Stored in twips, 15 to a pixel: x 20 is written as Left 300.
+            const auto saved = [&ini](const QString &key) {
+                return ReadINI(ini, QStringLiteral("frmMain"), key);
+            };
+            QCOMPARE(saved(QStringLiteral("Left")), QStringLiteral("300"));
+            QCOMPARE(saved(QStringLiteral("Top")), QStringLiteral("600"));
+            QCOMPARE(saved(QStringLiteral("Width")), QStringLiteral("4500"));
+            QCOMPARE(saved(QStringLiteral("Height")), QStringLiteral("3000"));
+        } else if (stored.isEmpty()) {
+            QVERIFY(!QFile::exists(ini));
+        } else {
             QCOMPARE(readAll(ini), stored);
+        }
     }
 };
 
